Two blocks of the hostile-structure test are awkward to read and extend. The depth walk over nested SubIFDs looks up the same holder repeatedly. The damaged-entry block ties its special treatment and its expected tag count to array position, and its IFD count check does not say which input failed. Each damaged input should carry its own expectation and a readable name, with the checks as strict as today.

The damaged-entry block keeps three entries in an array and walks them by index. What makes each one different is spread over the loop body: `if (i == 0)` overwrites the entry count with 0xFFFF, and `i == 0 ? 1u : 0u` picks the expected number of tags. Reordering the array or putting a new input in front would silently attach the wrong treatment to the wrong entry. Failures are also hard to place. Two of the checks print just a bare index, and the `GetIFDCount` check prints nothing about the input at all.

The depth walk has a similar problem on a smaller scale. Its condition calls `Holder(ifd, 0x014A)` twice and the advance step calls it a third time, because the loop variable is the IFD while the interesting object is the holder. If I walk the holders instead, each one is looked up once. `Holder` takes a pointer and, as far as I know it, answers null for a missing tag or for one that is not a holder, so a plain null test on the loop variable is enough. The second condition, `GetIFD(0)`, has to stay, because a holder without IFDs must end the walk without being counted.

For the damaged inputs I use a local table with a name, the entry, the entry count to write and the expected number of tags. I could instead keep the index loop and add a parallel array of expectations, but that keeps the dependence on position. A flag saying whether to overwrite the count would still need a branch. Storing the count itself removes the branch: `Put16` runs for every input, and for the two inputs with an ordinary count it writes 1, which is the number `Ifd` has just written for a single entry. The bytes given to `Load` are therefore the same as before. `SCOPED_TRACE` with the name then covers every check in the iteration, including the IFD count.

Two examples show that the results hold. The entry with tag 0x0112 gets the count 65535 under both forms, and both expect one tag. The entry with tag 0x010F and offset 65520 keeps the count 1, and both forms expect no tags. For the walk, take an IFD whose 0x014A holder leads to an IFD without that tag. The present loop calls `Holder` four times and ends with `depth` at 1. The new loop calls it twice and also ends with 1.

The test should keep pinning down what it does now: `depth` equals `kZuTiffMaxDepth`, and each damaged input still loads, keeps one IFD and has its stated number of tags. The comments on the value field bytes and on the followed links remain true. The remark about the overwritten count needs new wording, since that write now happens for every input. The visible difference is in failure messages, which carry a name in place of an index.

@@ -307,8 +307,9 @@
     ZuTiffTagManager m;
     ASSERT_TRUE(Load(m, b.bytes));
     uint32_t depth = 0;
-    for (const ZuTiffTagIFD* ifd = m.GetIFD(0); Holder(ifd, 0x014A) && Holder(ifd, 0x014A)->GetIFD(0);
-         ifd = Holder(ifd, 0x014A)->GetIFD(0))
+    // Walks from holder to holder; one without an IFD behind it ends the walk and is not counted.
+    for (const ZuTiffTagDataIFD* link = Holder(m.GetIFD(0), 0x014A); link && link->GetIFD(0);
+         link = Holder(link->GetIFD(0), 0x014A))
       ++depth;
     // Counts the links that were followed, at most 40 here. If kZuTiffMaxDepth is raised above 40,
     // the nesting must grow with it.
@@ -329,23 +330,28 @@
   {  // an entry count far beyond the data, an offset past the end, count 0xFFFFFFFF
     // The value fields are little-endian bytes: F0 FF 00 00 is offset 65520. The last entry claims
     // 4294967295 LONGs, or 17179869180 bytes, a size that does not fit in 32 bits.
-    const std::vector<TiffEntry> damaged[] = {
-        {TiffEntry{0x0112, 3, 1, {1, 0, 0, 0}}},
-        {TiffEntry{0x010F, 2, 8, {0xF0, 0xFF, 0, 0}}},
-        {TiffEntry{0x0111, 4, 0xFFFFFFFF, {8, 0, 0, 0}}},
+    struct Case {
+      const char* what;
+      TiffEntry entry;      // the one entry that is really there
+      uint16_t entryCount;  // what the IFD claims to hold
+      uint32_t tagCount;    // what can be read
+    } cases[] = {
+        {"entry count beyond the data", {0x0112, 3, 1, {1, 0, 0, 0}}, 0xFFFF, 1},
+        {"offset past the end", {0x010F, 2, 8, {0xF0, 0xFF, 0, 0}}, 1, 0},
+        {"value count 0xFFFFFFFF", {0x0111, 4, 0xFFFFFFFF, {8, 0, 0, 0}}, 1, 0},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       TiffBuilder b;
       b.Header();
-      const uint32_t ifd = b.Ifd(damaged[i]);
-      // Overwrites the entry count, the first two bytes of the IFD, with 65535.
-      if (i == 0) b.Put16(ifd, 0xFFFF);
+      const uint32_t ifd = b.Ifd({c.entry});
+      // The entry count is the first two bytes of the IFD; writing 1 leaves them as they are.
+      b.Put16(ifd, c.entryCount);
       ZuTiffTagManager m;
-      ASSERT_TRUE(Load(m, b.bytes)) << i;
+      ASSERT_TRUE(Load(m, b.bytes));
+      // An entry that cannot be read is lost, but its IFD is kept.
       EXPECT_EQ(m.GetIFDCount(), 1u);
-      // The false entry count still yields the one entry that is there; the other two cases lose
-      // their entry but keep the IFD.
-      EXPECT_EQ(m.GetIFD(0)->GetTagCount(), i == 0 ? 1u : 0u) << i;
+      EXPECT_EQ(m.GetIFD(0)->GetTagCount(), c.tagCount);
     }
   }
   {  // thousands of entries that all claim the same megabyte
